Several checks in the record list and editor tests can pass for the wrong reason. Looking up a stored hand that does not exist gives a hand of zeroes, and a missing winner or loser is not told apart from seat 0. A fan button that cannot be pressed looks like an editor that rightly asks nothing. Make these situations fail visibly. Also cover the same-seat selection for each of the four seats, and a deletion whose own statement or state row is refused. After every refused change, show that the same change succeeds once nothing refuses it.

The weakness sits in two helpers that the record tests share, handAt and correct. Both turn "something went wrong" into an ordinary value, and the tests that rely on them mostly want to prove that nothing happened. A test of that kind is the easiest one to satisfy by accident, so I want the helpers to be strict before I add cases on top of them.

handAt starts from a value-initialised StoredHand and fills it only when rs.next() succeeds. A time that no row has therefore returns ten zeroes. CancelAndReturnChangeNothing reads the hand into before and compares it again later, so if the lookup finds nothing on both occasions, the comparison is zeroes against zeroes and passes. AFailingStatementRollsBackTheWholeGroup has the same pattern for kAt130509. The row count beside that comparison narrows the gap, but a count says nothing about which hands the rows are.

The seats have a related problem. winIdx and loserIdx are read with intForColumn, which probably gives 0 for a NULL column, as SQLite itself does. Seat 0 is a real player, while the file describes a row without winner and loser as a marker. A hand that lost its winner would thus compare equal to one won by seat 0, and {kAt140509, 0, 2, 3, ...} is exactly such a hand.

I change handAt to return std::optional<StoredHand>, empty when no row has the time, and I make the two seat fields optional as well. ResultSet already has columnIsNull, so a small helper can read a seat without guessing. I also expect that no second row has the same time, because handAt would otherwise silently return whichever row comes first.

An alternative is to keep the return type and use a sentinel such as four times -1, as newestSnapshot does. That works for totals because they add up to zero, but here a sentinel would still equal itself when both lookups fail. An optional has the same property if I only compare before with after, so the type alone is not enough. The tests also have to state what before is.

For that reason both tests assert the starting hand as a literal. In the cancel test, winner 0 and loser 2 at fan 3 give 8, 0, -8, 0, then fan 3, seats 0 and 2, and zeroes for dealer, wind and round. Under the present lines a failed lookup there yields ten zeroes and the test goes on. Under the new lines the lookup yields an empty optional, and ASSERT_EQ stops the test at once. The field order of StoredHand stays as it is, so expectations that fill it by position with plain ints still compile and compare against the optional.

correct drops the results of three of its driver calls. It returns true only when an alert titled 點數修改 is up, so a fan button that cannot be pressed gives false, the same answer as an editor that declines to ask. AnIncompleteOrContradictorySelectionAsksNothing expects that false for winner 1 and loser 1. With a dead button, that expectation holds today without the editor having judged the selection at all. The later direct tap does check that the button works, but only at that later moment.

I make correct expect the tap to succeed, and I compare the selected segments with the requested winner and loser. I compare selectedSegmentIndex instead of the result of chooseSegment, because I still have to check whether that result is true when the segment was already selected. Choosing a seat that is already selected is legitimate: the hand in the selection test starts with seat 0 as winner, and the new loop begins by choosing seat 0. The resulting index is what matters for the question, and it does not depend on that detail.

The selection test then covers the same seat for all four seats, since seat 0 is the value most easily confused with "nothing chosen". After the silent attempts, the same editor gets winner 1, loser 2 and fan 5. The points double with each fan here, 8 at fan 3 and 32 at fan 5, so the alert should read 玩家乙驘了32點，玩家丙輸了32點. This positive control shows that the earlier silence came from the selection. The question is cancelled, and the stored hand, the row counts and the totals have to be what the test wrote.

The rollback test has a gap in its cases as well. It refuses the UPDATE of a correction, the state row of a correction, and the snapshot for both kinds of change. For a deletion, neither the DELETE statement nor the state row is ever refused. I add a trigger BEFORE DELETE ON score and reuse the BEFORE INSERT ON score trigger with deletion set. The editor's header describes a confirmed change as one write group of the hand's row, a state row and the rebuilt totals, so the existing expectations, including the single rollback line, should apply to both.

That test also gains a check on the hand that nobody touched. The hand at kAt140509 is stored as 8, 0, -8, 0 with fan 3, seats 0 and 2, dealer 1, wind 0 and round 1, and after the refusal it has to read the same. Two rows with the right count could otherwise hide damage to the wrong one.

A failed change proves more when the same change then goes through. Each case therefore drops its trigger and repeats the request on the screens that the failure left. For a correction, the row at kAt130509 has to hold fan 5, winner 2 and loser 4, and score has three rows: two hands and a state row. For a deletion, that hand is gone and two rows remain. I leave out the point changes of the corrected self-draw, because they depend on the halving preference, which this test does not set.

Because each case now removes its own trigger, the DROP TRIGGER IF EXISTS at the top of the loop has nothing left to do, and its comment about a trigger left by the previous case would be false. I take out the statement and reword the comment. The reason for creating the trigger after the rows are stored still holds, since two of the triggers refuse inserts into score. The first attempt and the repeat should make the same request, so I put the choice between deleting and correcting into one lambda.

What these tests should pin down is then simple: a missing hand and a missing seat each fail at the comparison that meets them, an unpressable button fails at the helper that taps it, and a refused statement leaves both stored hands and a usable screen behind. The new expectations rest on values already used in these tests or on arithmetic from them. The one part I should watch when running them is the repeat after a refusal, because it needs the list to open an editor again after a failed group. TheEditorStoresTheOpenersStateAndTellsItOfEachChange already reopens an editor after a successful one, so I expect that to work.

@@ -54,7 +54,11 @@
 // expectations fill it by position, so the field order is part of its use.
 struct StoredHand {
     int player1, player2, player3, player4;
-    int multipler, winIdx, loserIdx, jong, wind, round;
+    int multipler;
+    // Empty for a NULL column, so that a row without winner or loser cannot pass for one that
+    // names seat 0.
+    std::optional<int> winIdx, loserIdx;
+    int jong, wind, round;
     bool operator==(const StoredHand&) const = default;
 };
 
@@ -100,17 +104,26 @@
                              {totals[0], totals[1], totals[2], totals[3], kGame, time});
     }
 
-    // Finds the hand by its exact time, which a correction leaves as it was. When no row has that
-    // time the result is all zeroes.
-    StoredHand handAt(double time)
+    // The seat in the current row's column, empty when the column is NULL.
+    static std::optional<int> seatIn(db::ResultSet& rs, const char* column)
+    {
+        if (rs.columnIsNull(column))
+            return std::nullopt;
+        return rs.intForColumn(column);
+    }
+    // Finds the hand by its exact time, which a correction leaves as it was. Empty when no row has
+    // that time, so a lost hand never equals a stored one. Two rows with the time are a failure,
+    // because the hand meant would be unclear.
+    std::optional<StoredHand> handAt(double time)
     {
         db::ResultSet rs = database().executeQuery("SELECT * FROM score where time = ?", {time});
-        StoredHand hand {};
-        if (rs.next())
-            hand = {rs.intForColumn("player1"), rs.intForColumn("player2"), rs.intForColumn("player3"),
-                    rs.intForColumn("player4"), rs.intForColumn("multipler"), rs.intForColumn("winIdx"),
-                    rs.intForColumn("loserIdx"), rs.intForColumn("jong"), rs.intForColumn("wind"),
-                    rs.intForColumn("round")};
+        if (!rs.next())
+            return std::nullopt;
+        StoredHand hand {rs.intForColumn("player1"), rs.intForColumn("player2"), rs.intForColumn("player3"),
+                         rs.intForColumn("player4"), rs.intForColumn("multipler"), seatIn(rs, "winIdx"),
+                         seatIn(rs, "loserIdx"), rs.intForColumn("jong"), rs.intForColumn("wind"),
+                         rs.intForColumn("round")};
+        EXPECT_FALSE(rs.next()) << "more than one row has the time " << std::to_string(time);
         rs.close();
         return hand;
     }
@@ -159,9 +172,13 @@
     {
         driver().chooseSegment(*editor.segName(), winner);
         driver().chooseSegment(*editor.segNameLoser(), loser);
+        // A choice or a tap that did not get through is a failure of its own. Otherwise a false
+        // from here could not be told from an editor that declines to ask.
+        EXPECT_EQ(editor.segName()->selectedSegmentIndex(), winner);
+        EXPECT_EQ(editor.segNameLoser()->selectedSegmentIndex(), loser);
         // The fan comes last because tapping it is what brings up the question, using the winner
         // and loser chosen by then. The alert is left open for the caller to answer.
-        driver().tap(editorFanButton(editor, fan));
+        EXPECT_TRUE(driver().tap(editorFanButton(editor, fan)));
         auto alert = driver().currentAlert();
         return alert && alert->title() == "點數修改";
     }
@@ -374,17 +391,32 @@
 TEST_F(RecordsTest, AnIncompleteOrContradictorySelectionAsksNothing)
 {
     storeRow({kAt140509, 0, 2, 3, 0, 0, 0});
+    storeSnapshot({8, 0, -8, 0}, kAt140509);
     launch();
     openList();
     EditRecordViewCtrl& editor = openEditor(0);
-    // Winner and loser are the same seat, so there is nothing to ask.
-    EXPECT_FALSE(correct(editor, 1, 1, 5));
-    EXPECT_EQ(driver().currentAlert(), nullptr);
+    // Winner and loser are the same seat, so there is nothing to ask, whichever seat it is.
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_FALSE(correct(editor, seat, seat, 5));
+        EXPECT_EQ(driver().currentAlert(), nullptr);
+    }
     editor.segName()->setSelectedSegmentIndex(-1);
     // With no winner chosen the button can still be pressed; the tap just leads to no alert.
     EXPECT_TRUE(driver().tap(editorFanButton(editor, 5)));
     EXPECT_EQ(driver().currentAlert(), nullptr);
     EXPECT_TRUE(isShown(editor));
+
+    // The same button of the same editor asks once two different seats are chosen, so it was the
+    // selection that kept it silent before.
+    ASSERT_TRUE(correct(editor, 1, 2, 5));
+    EXPECT_EQ(driver().currentAlert()->message(), "玩家乙驘了32點，玩家丙輸了32點");
+    EXPECT_TRUE(driver().answerAlert("取消"));
+
+    EXPECT_EQ(handAt(kAt140509), (StoredHand {8, 0, -8, 0, 3, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(countRows("SELECT count(*) AS n FROM score"), 1);
+    EXPECT_EQ(countRows("SELECT count(*) AS n FROM accuScore"), 1);
+    EXPECT_EQ(totals(), (std::array {8, 0, -8, 0}));
 }
 
 TEST_F(RecordsTest, CancelAndReturnChangeNothing)
@@ -394,7 +426,9 @@
     launch();
     openList();
     EditRecordViewCtrl& editor = openEditor(0);
-    StoredHand before = handAt(kAt140509);
+    std::optional<StoredHand> before = handAt(kAt140509);
+    // Spelled out, because two lookups that both find nothing would be equal as well.
+    ASSERT_EQ(before, (StoredHand {8, 0, -8, 0, 3, 0, 2, 0, 0, 0}));
 
     ASSERT_TRUE(correct(editor, 3, 1, 8));
     EXPECT_TRUE(driver().answerAlert("取消"));
@@ -452,12 +486,13 @@
         {"state row refused", "CREATE TRIGGER refuse BEFORE INSERT ON score BEGIN SELECT RAISE(ABORT, 'refused'); END", false},
         {"deletion, snapshot refused", "CREATE TRIGGER refuse BEFORE INSERT ON accuScore BEGIN SELECT RAISE(ABORT, 'refused'); END", true},
         {"update refused", "CREATE TRIGGER refuse BEFORE UPDATE ON score BEGIN SELECT RAISE(ABORT, 'refused'); END", false},
+        {"deletion refused", "CREATE TRIGGER refuse BEFORE DELETE ON score BEGIN SELECT RAISE(ABORT, 'refused'); END", true},
+        {"deletion, state row refused", "CREATE TRIGGER refuse BEFORE INSERT ON score BEGIN SELECT RAISE(ABORT, 'refused'); END", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trigger goes first, because one left by the previous case would refuse the rows
-        // stored below. The new one is created after those rows for the same reason.
-        database().executeUpdate("DROP TRIGGER IF EXISTS refuse");
+        // The trigger is created after the rows below, because it could refuse them. None is left
+        // from the previous case, which drops its own before it repeats the change.
         database().executeUpdate("delete from score");
         database().executeUpdate("delete from accuScore");
         storeRow({kAt130509, 1, 0, 3, 0, 0, 0});
@@ -467,7 +502,15 @@
         storeSnapshot({0, 8, -8, 0}, kAt140509);
         ASSERT_TRUE(database().executeUpdate(c.trigger));
         launch();
-        StoredHand before = handAt(kAt130509);
+        std::optional<StoredHand> before = handAt(kAt130509);
+        std::optional<StoredHand> other = handAt(kAt140509);
+        // Spelled out, because two lookups that both find nothing would be equal as well.
+        ASSERT_EQ(before, (StoredHand {-8, 8, 0, 0, 3, 1, 0, 0, 0, 0}));
+        ASSERT_EQ(other, (StoredHand {8, 0, -8, 0, 3, 0, 2, 1, 0, 1}));
+        // The change is asked for twice, first while the trigger refuses it and then without it.
+        auto askForChange = [&](EditRecordViewCtrl& shown) {
+            return c.deletion ? tapDelete(shown) : correct(shown, 2, 4, 5);
+        };
         openList();
         // Kept for comparison, because the screens have to show the stored hands again and not the
         // attempted change.
@@ -475,13 +518,11 @@
         EditRecordViewCtrl& editor = openEditor(0);
         log().clear();
 
-        if (c.deletion)
-            ASSERT_TRUE(tapDelete(editor));
-        else
-            ASSERT_TRUE(correct(editor, 2, 4, 5));
+        ASSERT_TRUE(askForChange(editor));
         EXPECT_TRUE(driver().answerAlert("確定"));
 
         EXPECT_EQ(handAt(kAt130509), before);
+        EXPECT_EQ(handAt(kAt140509), other);
         // Neither a marker nor a deletion may remain: a refused snapshot has to take back the
         // statements that ran before it in the group.
         EXPECT_EQ(countRows("SELECT count(*) AS n FROM score"), 2);
@@ -495,6 +536,22 @@
         // The editor closes after a failure too, so this alone does not tell whether the change
         // was stored.
         EXPECT_FALSE(isShown(editor));
+
+        // With the trigger gone the same change is stored, on the screens that the failure left.
+        // So it was the refusal that stopped it, and the failure blocks no later change.
+        ASSERT_TRUE(database().executeUpdate("DROP TRIGGER refuse"));
+        ASSERT_TRUE(askForChange(openEditor(0)));
+        EXPECT_TRUE(driver().answerAlert("確定"));
+        std::optional<StoredHand> changed = handAt(kAt130509);
+        EXPECT_EQ(changed.has_value(), !c.deletion);
+        if (changed) {
+            EXPECT_EQ(changed->multipler, 5);
+            EXPECT_EQ(changed->winIdx, 2);
+            EXPECT_EQ(changed->loserIdx, 4);
+        }
+        EXPECT_EQ(handAt(kAt140509), other);
+        // The hands that are left and the one state row that the change adds.
+        EXPECT_EQ(countRows("SELECT count(*) AS n FROM score"), c.deletion ? 2 : 3);
     }
 }
 
